When the game prepares the folders it writes in, the first failure ends the preparation. If the record folder cannot be made, the settings folder is not tried, and if the settings folder fails, the shipped record is not copied. The player also sees just one warning, which names the wanted path and not the file or folder that blocks it. Unrelated parts should succeed or fail independently, with a warning for each failure that says where it lies when that is another place. A player who already has a record should get no warning about an unreadable shipped one.

SettleGameFiles keeps a single string, `wrong`, for three pieces of work: making the record folder, making the folder of the INI file, and copying the shipped record. The loop calls MakeFolder only while `wrong` is empty, and the copy has the same condition. The first failure therefore decides what happens to everything after it, and at most one line reaches `warnings`.

That coupling does not match how the pieces depend on each other. The copy needs the record folder, because the file goes there. The INI folder needs nothing from the record, and the record needs nothing from the INI folder. With XDG folders the two usually lie under different parents, so one can easily be blocked while the other is fine.

Take a RecordFolder of /home/u/.local/share/velmorta and an IniFile of /home/u/.config/velmorta/velmorta.ini, where /home/u/.local is an ordinary file. Today MakeFolder fails for the first folder, and the loop never tries /home/u/.config/velmorta. If that folder does not exist yet, the settings probably cannot be saved either, although nothing stands in their way. The one warning reads "cannot make the folder /home/u/.local/share/velmorta: Not a directory", which does not tell the player that /home/u/.local is the thing to look at.

With the change, the same input still fails for the record folder and skips the copy, but it goes on to make /home/u/.config/velmorta. The warning becomes "velmorta: cannot make the folder /home/u/.local/share/velmorta: Not a directory (at /home/u/.local)". In the opposite case, where only the INI folder is blocked, the shipped record now reaches the player, whereas today it is skipped.

I move the work into PrepareWrittenFiles, which returns a vector of problems, and SettleGameFiles prints one line for each. The small lambda `done` stores a problem and tells whether there was none, so the one real dependency appears as a condition: the copy is tried only after MakeFolder succeeded for the record folder. Simply dropping the `wrong.empty()` tests would be shorter, but a blocked record folder would then produce a second warning from the copy with the same cause.

Independent folders bring one new duplicate to avoid. If XDG_DATA_HOME and XDG_CONFIG_HOME have the same value, the record and the INI file share a folder, and trying it twice would print the same failure twice. Comparing the INI folder with RecordFolder prevents that. Two different folders blocked by one common ancestor still give two lines, which I find right, since the player loses two different things and both lines point at the same place.

To find the place for a folder, I walk up from the wanted path to the deepest part that is there. create_directories reports only an error code, so the place has to be worked out afterwards. I use symlink_status and not a test that follows links, because a dangling link in a folder's place is itself the obstacle and should be the name shown. A part hidden behind a folder that may not be searched does not count as there, so the walk ends at that folder. If create_directories made some parents before it failed, the walk ends at the last one made, which is where the work stopped.

The walk also has to end for every path. It continues only while the path has a relative part, so an absolute path stops at the root at the latest, and a relative one can shrink to an empty string. AtText adds nothing for an empty place, and nothing when the place equals the path the message already names. A plain file sitting exactly where the record folder belongs therefore gives the same message as today.

The copy has a matching source of information that it ignores. UpdateFileBytes can set an `obstacle` when the failure lies with something else than the target, such as whatever occupies the name of its temporary file. Passing a string for it and handing that to AtText gives copy failures the same form as folder failures. I append the place after the reason, so the beginning of each message keeps its wording.

CopyShippedRecord also reads the shipped file before it knows whether the player needs it. A player with a good record and a shipped file that cannot be read gets "cannot read ..." on every start, about a file that would not be used anyway. I move the read into the callback, after the check for ENOENT. A record that exists, even one that cannot itself be read, is left alone as before, and then the shipped file is not opened at all.

With the read inside the callback, a failed read returns nothing to write, so UpdateFileBytes leaves the record missing and reports no write error. For that reason I look at `from.error` before `error`. `from` starts with an error of 0, so it stays silent when the callback never gets as far as reading. The decision and the read now both happen under the writer's lock, so two copies of the game starting together still end with one copying and the other finding the record. The lock is held slightly longer, but the read is bounded by kRecordLimit.

Tests should block the record folder with a file at one of its parents and check that the INI folder exists afterwards, that one warning appears and that it names the blocking file. The reverse case should check that the record is copied. Two more are worth having: both folders blocked under different parents giving two lines, and a shared blocked folder giving one. A last case should pair an existing record with a shipped file that cannot be read and expect empty warnings and an unchanged record. In all of them SettleGameFiles should still return an empty string, since the game can start without these folders.

@@ -32,6 +32,25 @@
   return error == kNotARegularFile ? "not an ordinary file" : std::strerror(error);
 }
 
+// Follows the reason of a failure with the place it lies at, unless that is unknown or is what
+// the message already names.
+std::string AtText(const std::string& place, const std::string& named) {
+  if (place.empty() || place == named) return std::string();
+  return " (at " + place + ")";
+}
+
+// The deepest part of the path that is there, whatever it is: where making a folder stopped.
+// A link counts even when it leads nowhere. Empty when nothing of a relative path is there.
+std::string DeepestPartThere(const std::string& path) {
+  std::filesystem::path part = path;
+  std::error_code error;
+  while (part.has_relative_path() &&
+         !std::filesystem::exists(std::filesystem::symlink_status(part, error))) {
+    part = part.parent_path();
+  }
+  return part.string();
+}
+
 std::string FolderOfFile(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
 }
@@ -40,21 +59,31 @@
   if (folder.empty()) return std::string();
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (error) return "cannot make the folder " + folder + ": " + error.message();
+  if (error) {
+    return "cannot make the folder " + folder + ": " + error.message() +
+           AtText(DeepestPartThere(folder), folder);
+  }
   return std::string();
 }
 
 // Under the writer's lock, so of two copies of the game starting at once one copies the shipped
-// record and the other finds it there; a record of the user's is never replaced.
+// record and the other finds it there; a record of the user's is never replaced. The shipped one
+// is read only for a user without a record: nobody else needs to hear that it cannot be read.
 std::string CopyShippedRecord(const std::string& shipped, const std::string& record) {
-  const FileBytes from = ReadFileBytes(shipped, kRecordLimit);
+  FileBytes from;
+  std::string obstacle;
+  const auto shipped_if_missing = [&](const FileBytes& now) -> std::optional<std::string> {
+    if (now.error != ENOENT) return std::nullopt;
+    from = ReadFileBytes(shipped, kRecordLimit);
+    if (from.error != 0) return std::nullopt;
+    return std::string(from.bytes.begin(), from.bytes.end());
+  };
+  const int error = UpdateFileBytes(record, kRecordLimit, shipped_if_missing, &obstacle);
   if (from.error != 0) return "cannot read " + shipped + ": " + Why(from.error);
-  const int error = UpdateFileBytes(record, kRecordLimit, [&](const FileBytes& now) {
-    return now.error == ENOENT
-               ? std::optional<std::string>(std::string(from.bytes.begin(), from.bytes.end()))
-               : std::nullopt;
-  });
-  if (error != 0) return "cannot copy " + shipped + " to " + record + ": " + Why(error);
+  if (error != 0) {
+    return "cannot copy " + shipped + " to " + record + ": " + Why(error) +
+           AtText(obstacle, record);
+  }
   return std::string();
 }
 
@@ -72,6 +101,27 @@
                      " holds none of " + list;
   if (!installed.empty()) text += ", and neither does " + installed;
   return text;
+}
+
+// Makes the folders the game writes in and gives a user with no record the shipped one. Returns
+// everything that went wrong: the record and the INI file do not depend on each other, so a
+// failure with one leaves the other its chance.
+std::vector<std::string> PrepareWrittenFiles(const FileLocations& where) {
+  std::vector<std::string> problems;
+  const auto done = [&problems](const std::string& problem) {
+    if (!problem.empty()) problems.push_back(problem);
+    return problem.empty();
+  };
+  // Without its folder the record cannot be copied either, which needs no second message.
+  const std::string shipped = PathIn(where.DataFolder, kRecordName);
+  if (done(MakeFolder(where.RecordFolder)) && where.RecordFolder != where.DataFolder &&
+      FileExists(shipped)) {
+    done(CopyShippedRecord(shipped, PathIn(where.RecordFolder, kRecordName)));
+  }
+  // Both may share one folder, whose failure is told once.
+  const std::string ini_folder = FolderOfFile(where.IniFile);
+  if (ini_folder != where.RecordFolder) done(MakeFolder(ini_folder));
+  return problems;
 }
 
 }  // namespace
@@ -105,16 +155,10 @@
   if (!FolderHoldsAny(where.DataFolder, GameDataFiles())) {
     return NoGameFilesText(InstalledDataFolder(ExecutablePath(), GameFolders()));
   }
-  // Without them the game still plays; its own messages name each file it cannot keep.
-  std::string wrong;
-  for (const std::string& folder : {where.RecordFolder, FolderOfFile(where.IniFile)}) {
-    if (wrong.empty()) wrong = MakeFolder(folder);
+  // Whatever fails here, the game still plays; its own messages name each file it cannot keep.
+  for (const std::string& problem : PrepareWrittenFiles(where)) {
+    warnings << kProgramName << ": " << problem << "\n";
   }
-  const std::string shipped = PathIn(where.DataFolder, kRecordName);
-  if (wrong.empty() && where.RecordFolder != where.DataFolder && FileExists(shipped)) {
-    wrong = CopyShippedRecord(shipped, PathIn(where.RecordFolder, kRecordName));
-  }
-  if (!wrong.empty()) warnings << "velmorta: " << wrong << "\n";
   if (!where.DataFolder.empty() && ::chdir(where.DataFolder.c_str()) != 0) {
     return "cannot enter the folder " + where.DataFolder + ": " + std::strerror(errno);
   }
